When accepting a client fails partway, the agent can be left believing in a client that does not exist. If the connection cannot be started after its session has joined the session list, the session stays listed, the session count stays too high and the busy marker never ends, so the daemon looks busy for good. The exception also leaves `shouldAcceptNewConnection`, although returning false is the agreed way to turn a client away. A client that cannot be served because of a standard exception should be refused with a warning, and should leave the list, count and marker as they were.

`shouldAcceptNewConnection` does its work in a fixed order. It makes the session, builds the handlers, asks for a diagnostics object if a maker is set, adds the session to `_sessionList` under `_sessionListMutex`, and then calls `connection->resume`. The comment on the joining step says that it comes last, so that no failure leaves behind a session without a connection to end it. That is not quite true, because `resume` comes after it, and `resume` can fail too.

Under the connection interface, `resume` starts serving calls on the connection's own thread. Starting a thread is the sort of step that throws `std::system_error` when the system is short of resources. I have not checked which implementations really throw there, but the interface does not promise that they don't, and the existing comment shows that failures were meant to be harmless here.

What makes a late failure so damaging is that only the invalidation handler takes a session out of the list again. That handler belongs to the connection, and a connection that never started has no thread to run it on. The entry then stays for the life of the process, and `sessions()`, which the operators' code iterates, keeps handing out a session with no client behind it.

Take an empty list and a `resume` that throws. Today the list holds one session, `_sessionCount` is 1, the busy marker has begun, and the exception leaves the function. With the new code the session joins in the same way, but the failure removes it again, so the list is empty, `_sessionCount` is 0, the marker has ended and the function returns false.

The second example is less obvious. Suppose three clients are connected and starting the fourth fails. Today `_sessionCount` goes to 4, and once the three real clients have left it stands at 1. The list is never empty, so the marker never ends. With the rollback the count returns to 3, and the marker ends when the third client leaves.

There is a smaller hole inside the joining step itself. The session is pushed and counted before `_busyMarker.begin()` is called. If `begin` throws, the session is already in the list, and a later client finds the list non-empty and never begins the marker. Simply calling `begin` first would turn the problem around, because a failed allocation in `push_back` would then leave the marker on with an empty list.

I solve both by making room before beginning. When the list is empty, I call `reserve(1)`, then `begin`, then `push_back`. With the capacity in place, pushing a copy of a `shared_ptr` cannot fail, so the marker and the first entry appear together or not at all. When the list is not empty, the marker is already on, and a `push_back` that throws leaves the list and the count unchanged. I don't reserve `size() + 1` every time, because that could defeat the vector's geometric growth.

For the failed start I considered resuming first and joining afterwards. That would remove the need for a rollback, but it opens a race: the connection's thread could run the invalidation handler before the session is listed. The removal would then find nothing, and the late join would leave exactly the stale entry I want to avoid. The session therefore still joins before `resume`, and a failure of `resume` undoes the join.

The undo calls `removeFromSessionList` and not `sessionInvalidated`. The latter also logs that the connection was invalidated and goes through the correlation lists under `_monitor`. That lock can be held during a storebag fetch, and the listener's thread should not wait for one. It is also unnecessary, because a session joins a family through the user info that its client sends, and a connection that never started has delivered no calls. If some implementation did start and then throw, its invalidation handler would still do the full clean-up, and the removal from the list tolerates a second call.

The rollback sits in an inner `catch (...)` that rethrows, so it applies whatever type was thrown. The outer handler catches only `std::exception`, logs a warning with the connection's description and the reason, and returns false. The listener's delegate contract says that returning false closes the connection, which is what a client without a session needs. Anything not derived from `std::exception` still propagates as it does today, but the list is in order by then.

One failure must not turn into a refusal. `shared_from_this` throws `std::bad_weak_ptr` if the agent is not owned by a `shared_ptr`, and that is a mistake in the program, not trouble with one client. It would be wrong to refuse every client quietly because of it. I take the agent's own pointer before the `try`, so that this exception still reaches the caller. Making the session, building its handlers and calling the diagnostics maker are inside, since those failures concern a single connection, and none of them has touched the list yet.

With a `try` around the steps, the long handler initialiser would bury them. I move it into a local function, `handlersFor`, which takes the agent, the session and the services. It needs nothing private, because `sessionInvalidated` is public. The captures and the interruption message stay the same, and the handlers still keep the session alive for as long as the connection holds them.

Lifetimes need a moment's care, because a session's last reference must not be dropped under a lock. During the rollback the local `session` still holds a reference, so erasing the list's copy destroys nothing under `_sessionListMutex`. The session goes when the `try` block unwinds, after the lock is free. If a connection stores its handlers before failing to start, they could keep the session and the connection alive through each other, so it is worth checking that closing a refused connection releases them.

Tests should use a connection whose `resume` throws `std::system_error` and check that the function returns false, `sessions()` is empty and the busy marker has begun and ended once. A second case should have one healthy client connected, fail another, and check that the marker ends only when the healthy one is invalidated. A diagnostics maker that throws should give a refusal without the marker beginning at all. It is also worth calling `sessionInvalidated` after a refusal, to confirm that neither the count nor the marker moves again.

@@ -2,7 +2,8 @@
  * Keeps the list of live client sessions and the cached storebags they draw on. Each accepted
  * connection gets a ReportingdSession and IPC handlers bound to it, plus a diagnostics object when
  * a factory is set. The session joins the list before its connection resumes. It leaves that list
- * and the correlation lists when the connection is invalidated. The busy marker begins when the
+ * and the correlation lists when the connection is invalidated. A connection that cannot be set up
+ * or started is refused, and its session does not stay in the list. The busy marker begins when the
  * list gains its first session and ends when it becomes empty; storebag lookups go through the
  * cache under _monitor, keyed by client type.
  */
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
+#include <utility>
 
 #include "platform/log/SystemLog.h"
 #include "protocol/ClientSessionStub.h"
@@ -26,6 +29,22 @@
   auto info = session.sessionInfo();
   if (!info) return 0;
   return static_cast<std::int32_t>(integerForKey(*info, kVeskReportingSessionInfoClientType).value_or(0));
+}
+
+// The handlers that bind a connection to its session. All but the loss handler capture the session by
+// shared_ptr, keeping it alive as long as the connection holds its handlers.
+IPCHandlers handlersFor(const std::shared_ptr<ReportingdAgent>& agent,
+                        const std::shared_ptr<ReportingdSession>& session, const SessionServices& services) {
+  return IPCHandlers{
+      .object = std::make_shared<ClientSessionStub>(session),
+      .beforeSending = [session] { session->waitForPosts(); },
+      .interruption =
+          [session] {
+            VESK_LOG_DEBUG("listener: Orvo connection to %s was interrupted", session->description().c_str());
+          },
+      .invalidation = [session, agent] { agent->sessionInvalidated(session); },
+      .loss = [&counters = services.backends.counters](
+                  std::size_t calls) { counters.count("session", DropReason::NotAggregated, calls); }};
 }
 
 }  // namespace
@@ -51,33 +70,42 @@
   VESK_LOG_DEBUG("listener: Accepting new Orvo connection %s, %d(%d) connections.",
                  connection->description().c_str(), _sessionCount.load(), _familyCount.load());
   // shared_from_this requires that the agent itself be owned by a shared_ptr.
-  auto session = std::make_shared<ReportingdSession>(shared_from_this(), connection, _services);
-  // Every handler captures the session by shared_ptr, keeping it alive as long as the connection
-  // holds its handlers.
-  IPCHandlers handlers{
-      .object = std::make_shared<ClientSessionStub>(session),
-      .beforeSending = [session] { session->waitForPosts(); },
-      .interruption =
-          [session] {
-            VESK_LOG_DEBUG("listener: Orvo connection to %s was interrupted", session->description().c_str());
-          },
-      .invalidation = [session, agent = shared_from_this()] { agent->sessionInvalidated(session); },
-      .loss = [&counters = _services.backends.counters](
-                  std::size_t calls) { counters.count("session", DropReason::NotAggregated, calls); }};
-  // One diagnostics object per connection, made for that connection's peer and served at
-  // _diagnosticsPath.
-  if (_makeDiagnostics) handlers.otherObjects[_diagnosticsPath] = _makeDiagnostics(connection->peer());
-  // Last, so that no failure leaves behind a session without a connection to end it.
-  {
-    MutexLock lock(_sessionListMutex);
-    _sessionList.push_back(session);
-    ++_sessionCount;
-    // Only the change from empty to one session begins the busy marker; removeFromSessionList ends
-    // it on the change back.
-    if (_sessionList.size() == 1) _busyMarker.begin();
+  // Taken outside the try block, because its failure is a mistake in the program and no reason to
+  // refuse a client.
+  auto self = shared_from_this();
+  // A failure from here on concerns this client alone, so the client is refused.
+  try {
+    auto session = std::make_shared<ReportingdSession>(self, connection, _services);
+    IPCHandlers handlers = handlersFor(self, session, _services);
+    // One diagnostics object per connection, made for that connection's peer and served at
+    // _diagnosticsPath.
+    if (_makeDiagnostics) handlers.otherObjects[_diagnosticsPath] = _makeDiagnostics(connection->peer());
+    {
+      MutexLock lock(_sessionListMutex);
+      // Only the change from empty to one session begins the busy marker; removeFromSessionList ends
+      // it on the change back. Room is made first, so that the first session is sure to join once
+      // the marker has begun.
+      if (_sessionList.empty()) {
+        _sessionList.reserve(1);
+        _busyMarker.begin();
+      }
+      _sessionList.push_back(session);
+      ++_sessionCount;
+    }
+    try {
+      connection->resume(std::move(handlers));
+    } catch (...) {
+      // No invalidation will follow to end the session. It has received no calls and so has no
+      // family, which spares the listener's thread a wait for _monitor.
+      removeFromSessionList(session);
+      throw;
+    }
+    return true;
+  } catch (const std::exception& error) {
+    VESK_LOG_WARNING("listener: Refusing connection %s: %s", connection->description().c_str(),
+                     error.what());
+    return false;
   }
-  connection->resume(std::move(handlers));
-  return true;
 }
 
 void ReportingdAgent::sessionInvalidated(const std::shared_ptr<ReportingdSession>& session) {
@@ -95,8 +123,8 @@
 // The caller holds a reference, so neither erasure destroys the session under a lock.
 void ReportingdAgent::removeFromSessionList(const std::shared_ptr<ReportingdSession>& session) {
   MutexLock lock(_sessionListMutex);
-  // A zero count means the session was already removed, so a second invalidation changes neither
-  // the count nor the marker.
+  // A zero count means the session was already removed, by an earlier invalidation or because its
+  // connection was refused. A further call changes neither the count nor the marker.
   if (std::erase(_sessionList, session) == 0) return;
   --_sessionCount;
   if (_sessionList.empty()) _busyMarker.end();
